Printing the point list follows only part of what the user chooses for the job. A page range works, but last-page-first order is ignored, and a printer that cannot make copies itself delivers a single copy however many are asked for. The page being worked on cannot be chosen in the print dialog either. A print job should follow the chosen order, the copies and their collation, and should be able to print just the page with the grid's current line. The reported number of pages should count every copy drawn. Jobs without these choices must print as today.

`Print` takes one thing from the job settings of the `QPrinter` it receives, the page range. It sets `first` and `last`, narrows them when `printRange()` is `QPrinter::PageRange` and `fromPage()` is positive, and then counts upward from `first` to `last`. It reads neither the page order nor the number of copies nor the collation, so those choices are lost as soon as the loop starts.

The page order is lost because Qt leaves it to the application. `QPrinter::pageOrder()` only records the choice, and the program is expected to draw the pages in that order. With a list of 3 pages and `LastPageFirst`, the present loop draws 1, 2, 3, exactly as it does for the default order. A user whose printer stacks sheets face up then has to turn the pile over by hand, although the setting exists to avoid that.

Copies need a distinction. `supportsMultipleCopies()` tells whether the printer repeats the document itself within one job. If it does, the program must draw each page once, or the copies would multiply. If it does not, the program has to draw the pages `copyCount()` times. The present code never asks, so in the second case the user gets one copy.

The third gap is the current page. `QPrinter` has the range `CurrentPage`, but `QPrintDialog` offers it only when the option `PrintCurrentPage` is set, and the code around `setMinMax` does not set it. If another caller passes a printer with that range, `Print` falls through to the whole listing. Somebody who has corrected one point in a long list has to work out its page number to reprint that page.

I want to settle the whole sequence of pages before any drawing starts. A helper, `PagesOfJob`, takes the printer, the page count and the current page, and returns the page numbers in drawing order with the copies included. `Print` then walks through that list. The alternative is to nest loops for copies, pages and repeats around the drawing code, with a step of plus or minus one for the order. That would mix four settings with the painter calls, and every combination would need its own care about page breaks.

The page break is where the nested form would most easily go wrong. The present test is `page != first`, which works only because each page number occurs once and `first` comes first. With two uncollated copies, the second drawing of page `first` would get no break and would land on top of the first one. In the reversed order, a break would come before the very first sheet and leave it blank. I therefore test `printed > 0`, which means that something has already been drawn, whatever its page number is.

The range rules move into the helper with their meaning unchanged. A start of 0 still means no limit, an end of 0 still means the last page, and an end beyond the list is still cut to `page_count`. With 5 pages, 2 to 9 gives 2 to 5, while a start at 7 gives an empty list. `Print` returns 0 for an empty list before `p.begin(&printer)`, as it does today for `first > last`, so no empty job reaches the printer.

Take a list of 5 pages, the range 2 to 4 and two copies, on a printer whose `supportsMultipleCopies()` is false. The present lines draw 2, 3, 4 and return 3. The new lines draw 2, 3, 4, 2, 3, 4 when `collateCopies()` is true, and 2, 2, 3, 3, 4, 4 when it is false. Both return 6. If `LastPageFirst` is chosen too, the uncollated job becomes 4, 4, 3, 3, 2, 2, because the reversal happens before the copies are laid out.

The return value therefore counts drawn pages, and a page drawn twice counts twice. That agrees with the existing description, "the number of pages drawn", and I spell it out in the comment. When the printer makes the copies itself, the count is that of one copy, because the program draws no more than that. A job with one copy returns the same number as before.

For the current page, the grid's focus cell is the natural source. Grid line r shows record r - 1, so subtracting `m_nFixRows` from the focus row gives the record index from 0. `PageOfRecord` divides it by `lines_per_page` and adds 1. With 40 lines per page and the focus on grid row 96, the record is 95 and the page is 3. This assumes that `LayoutPage` fills the pages in record order with `lines_per_page` records each, which is probably so but should be confirmed in a test. The result is capped at `page_count`, so a focus beyond the last record still names an existing page.

Without a focus cell the row is -1, the record is negative and `PageOfRecord` returns 0. In that case `PagesOfJob` keeps the whole listing, which is what a `CurrentPage` printer gets today. The dialog does not offer the choice then, because the option is switched on only when the focus row is at least `m_nFixRows`. The page itself is not computed for the dialog. The user may still pick another printer or layout there, and `lines_per_page` may change with it, so `Print` works it out from its fresh metrics.

All of this can stay in the anonymous namespace and in the two member functions, so the class declaration does not change. The menu commands reach this code through `OnFilePrint` and `OnFilePrintPreview` and need no change. I also include `<algorithm>` and `<vector>`, since the helper uses `std::reverse` and a vector, and the surrounding code already uses `std::min` and `std::max`.

One limit remains with double-sided printing. When the program repeats a job with an odd number of pages, the next copy probably begins on the back of the previous copy's last sheet. Avoiding that would mean inserting blank pages, which contradicts the care the loop takes not to produce blank sheets. I leave it that way, because the copies are still complete and in order.

Tests can use the printer chooser that the print tests already install, or call `Print` directly with a printer that writes to a file. They should pin the returned count for a range with two copies, with the expected number depending on `supportsMultipleCopies()`. They should also check that `CurrentPage` returns 1 in a list of several pages with the focus on a point line, and that a range starting past the end still returns 0. The reversed order needs the drawn text to be compared, since the count is the same in both orders. A default printer should still return its page count.

@@ -5,7 +5,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "platform/ui/fixed_font.h"
 #include "platform/ui/qt_text.h"
@@ -31,6 +33,45 @@
     // strftime returns 0 when the text does not fit the buffer, which yields the empty string.
     const size_t n = std::strftime(buf, sizeof buf, "%B,%d,%Y", &local);
     return std::string(buf, n);
+}
+
+// The page on which record `record` (from 0) is printed, or 0 for a negative record (no line has
+// the focus). A record past the last one counts as on the last page.
+int PageOfRecord(const ostrin::PrintMetrics& m, int record) {
+    if (record < 0) return 0;
+    return std::min(m.page_count, record / std::max(1, m.lines_per_page) + 1);
+}
+
+// The pages to draw, in drawing order, as the printer's settings ask for them: the range, the
+// page order and the copies. Empty when the range holds no page. `current_page` is the page of
+// the grid's current line, 0 when there is none; the whole listing is printed then.
+std::vector<int> PagesOfJob(const QPrinter& printer, int page_count, int current_page) {
+    int first = 1, last = page_count;
+    // Pages count from 1, and 0 stands for a limit that is not set. With 5 pages, a range of 2 to
+    // 9 prints 2 to 5, while a range starting at 7 prints nothing.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage();
+        last = std::min(page_count, printer.toPage() > 0 ? printer.toPage() : page_count);
+    } else if (printer.printRange() == QPrinter::CurrentPage && current_page > 0) {
+        first = last = current_page;
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page);
+    // Qt only records the page order; drawing in that order is the program's part.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes the copies itself gets each page once, or they would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Collated: the whole run again for each copy (1 2 1 2). Else each page's copies follow one
+    // another (1 1 2 2).
+    const bool collate = printer.collateCopies();
+    const int runs = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    std::vector<int> job;
+    job.reserve(pages.size() * size_t(copies));
+    for (int run = 0; run < runs; ++run)
+        for (const int page : pages) job.insert(job.end(), size_t(repeats), page);
+    return job;
 }
 
 }  // namespace
@@ -66,19 +107,16 @@
 }
 
 // Returns the number of pages drawn; 0 means no data, an empty page range or a printer on which
-// painting could not begin.
+// painting could not begin. Copies count when they are drawn here, not when the printer makes
+// them itself.
 int COstrinView::Print(QPrinter& printer) {
     const ostrin::CDataManager* dm = DataManager();
     if (!dm) return 0;
     const ostrin::PrintMetrics m = BeginPrinting(printer);
-    int first = 1, last = m.page_count;
-    // Pages count from 1, and 0 stands for a limit that is not set. With 5 pages, a range of 2 to
-    // 9 prints 2 to 5, while a range starting at 7 prints nothing.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage();
-        last = std::min(m.page_count, printer.toPage() > 0 ? printer.toPage() : m.page_count);
-    }
-    if (first > last) return 0;
+    // The current page depends on the lines per page, so it is found with this printer's metrics.
+    const int current_page = PageOfRecord(m, m_Grid.GetFocusCell().row - m_nFixRows);
+    const std::vector<int> pages = PagesOfJob(printer, m.page_count, current_page);
+    if (pages.empty()) return 0;
     // The source points at the live records, so they must not change before the loop ends. The
     // date is taken once and is the same on all pages of the job.
     ostrin::PrintSource source{&dm->rows,         dm->decimals, dm->data_unit,
@@ -87,10 +125,11 @@
     if (!p.begin(&printer)) return 0;
     p.setFont(PrintFont());
     int printed = 0;
-    for (int page = first; page <= last; ++page) {
-        // A page break goes before each page except the first; one after each page would leave a
-        // blank sheet at the end.
-        if (page != first) printer.newPage();
+    for (const int page : pages) {
+        // A page break goes before each page except the first one drawn; one after each page would
+        // leave a blank sheet at the end. The page number cannot tell which is the first: copies
+        // repeat it, and the order may be reversed.
+        if (printed > 0) printer.newPage();
         for (const ostrin::PrintedText& t : ostrin::LayoutPage(m, source, page))
             p.drawText(QRect(t.x, t.y, std::max(1, m.page_width * 4), m.line_height),
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
@@ -119,6 +158,10 @@
             // This page count serves the dialog's limits only. The user may still pick another
             // printer or layout, so Print computes the metrics again.
             dialog.setMinMax(1, BeginPrinting(printer).page_count);
+            // The current page is the one with the grid's focus line, so it is offered only when
+            // there is such a line.
+            dialog.setOption(QAbstractPrintDialog::PrintCurrentPage,
+                             m_Grid.GetFocusCell().row >= m_nFixRows);
             if (dialog.exec() != QDialog::Accepted) return;
         }
     }
